When one record in an academy reply holds a value of the wrong kind, the whole read fails with a `ModelReadError` that carries only the model reader's own text. With a list of lessons, categories or leaderboard entries, nothing in that error tells which element was bad, or even which read it came from. Please make the error name the reply it concerns and, for list replies, the element's zero-based position as the service sent it. A single lesson should be named by the id that was asked for. The exception type and the reader's text must stay available.

The academy reads share two converters. `recordsOf` walks a list reply and calls `Record::fromJson` on each element that is an object, and `recordOf` does the same for a single object. Neither catches anything, so a `ModelReadError` from a reader leaves the repository exactly as the reader wrote it. The reader receives one JSON object and has no idea where that object came from. The converter does know its position, but it lets the exception pass without adding it.

This matters most for the lists, because one bad element fails the whole read. Take a lessons reply with four elements: an object, the number 7, another valid object, and an object whose title is a number. Today the loop reads the first, skips the 7, reads the third and throws on the fourth, and the caller gets the reader's text alone. With the new lines the caller gets the same text preceded by `lessons[3]: `, which leads straight to the element in the reply.

The index has to count every element of the reply, including those that are skipped for not being objects. Using `records.size()` as the position would be tempting, since it needs no extra variable, but in that example it would give 2, which points at a perfectly good lesson. So I keep a separate `index` that advances on every turn of the loop, whether or not the element is converted. It starts at zero, which matches how a JSON array is normally addressed.

I considered skipping the unreadable record and returning the rest, since the loop already skips elements that are not objects. That would be a different contract: the repository's declared behaviour is that a record that does not read throws `ModelReadError`, and the caller's provider carries it as its error. Dropping such a record would hide a fault in the data and could show a pilot an incomplete course list. Better context on the same failure is the smaller and safer step.

The place could also be added inside each model's `fromJson`, but those readers would then need to be told about replies and positions, which is not their concern. Catching at the converter keeps that knowledge where it already exists. I catch only `ModelReadError`, by const reference, and throw a new `ModelReadError` built from the place, a colon and a space, and the old `what()` text. Any other exception passes through as it does today. The small helper `misreadAt` builds the new error for both converters, so the format is defined once.

The converters need a name for the reply, so each read passes one. The lists use `lessons`, `categories` and `leaderboard`. The single progress record is simply `progress`; I leave the user id out, because an error text may end up on a screen or in a log and the id adds little to finding the fault. For a single lesson the requested id is useful, so a bad reply for `l1` gives `lesson l1: ` followed by the reader's text, where today it gives that text alone.

The lesson name has one ordering trap. `getLesson` moves `lessonId` into the service call, so the name must be built before that call; built afterwards, it could come from an emptied string. I therefore make a named `QString` first and then await. The cost is one short string per lesson read even when nothing goes wrong, which is negligible next to a network request.

In the other reads I await the reply into a local before converting it, instead of nesting `co_await` among the converter's arguments. That way no temporary `QString` has to live across a suspension point in the same expression. It is a sensible precaution, because the project's completer already works around a GCC 12 fault with temporaries inside `co_await`. The reply also lives in the coroutine frame for the whole conversion, so the references that the converters take remain valid.

Successful reads do not change. A missing reply still gives an empty vector or none, an element or single reply that is not an object is still passed over, and records are appended in the same order. Categories are still sorted stably by `order` after conversion, so an index in their error refers to the service's sequence and not to the sorted one. The visible difference is the text of a failure. Callers that test for the exception type are unaffected; a caller that compares the full text would notice, and that still has to be checked, though I think it unlikely.

Tests should pin the position with a non-object placed before the bad element, so that an implementation counting converted records fails. They should expect a `ModelReadError` whose text begins with `lessons[3]: ` and still ends with what `Lesson::fromJson` says when given that element directly. A similar case for `getLesson` should expect the requested id in the prefix, which also guards the move order. For categories, a bad element in a reply whose `order` values run backwards would confirm that the index follows the reply. The existing cases for missing replies need no adjustment.

@@ -3,6 +3,8 @@
  * Each method awaits one service call and hands the reply to a shared converter, except the
  * completion call, which passes on the service's result. A single installed repository is
  * reachable through instance(), and start-up code must set it before the first use.
+ * A record that does not read raises ModelReadError, whose text begins with the reply's name and,
+ * in a list, the record's index.
  */
 #include "data/repositories/academy_repository.h"
 
@@ -18,21 +20,40 @@
 // Not owned: replacing or clearing it deletes nothing.
 AcademyRepository* installed = nullptr;
 
+// The same failure with the record's place put before its text, as in "lessons[3]: ...".
+ModelReadError misreadAt(const QString& place, const ModelReadError& error) {
+    return ModelReadError(place + QStringLiteral(": ") + QString::fromUtf8(error.what()));
+}
+
 // A missing reply and an empty list both come back as an empty vector, so callers cannot tell them
-// apart. Elements that are not objects are skipped.
+// apart. Elements that are not objects are skipped, but they still count in the index that a
+// failure names, so that it is the element's own index in the reply.
 template <typename Record>
-std::vector<Record> recordsOf(const std::optional<std::vector<Json>>& reply) {
+std::vector<Record> recordsOf(const std::optional<std::vector<Json>>& reply, const QString& name) {
     std::vector<Record> records;
     if (!reply) return records;
-    for (const Json& element : *reply)
-        if (element.is_object()) records.push_back(Record::fromJson(element));
+    qsizetype index = 0;
+    for (const Json& element : *reply) {
+        if (element.is_object()) {
+            try {
+                records.push_back(Record::fromJson(element));
+            } catch (const ModelReadError& error) {
+                throw misreadAt(QStringLiteral("%1[%2]").arg(name).arg(index), error);
+            }
+        }
+        ++index;
+    }
     return records;
 }
 
 template <typename Record>
-std::optional<Record> recordOf(const std::optional<Json>& reply) {
+std::optional<Record> recordOf(const std::optional<Json>& reply, const QString& name) {
     if (!reply || !reply->is_object()) return std::nullopt;
-    return Record::fromJson(*reply);
+    try {
+        return Record::fromJson(*reply);
+    } catch (const ModelReadError& error) {
+        throw misreadAt(name, error);
+    }
 }
 
 }  // namespace
@@ -57,22 +78,27 @@
 // The argument is taken by value so that the coroutine holds its own copy and does not depend on
 // the caller's variable.
 QCoro::Task<std::vector<Lesson>> AcademyRepository::getLessons(std::optional<QString> userId) {
-    co_return recordsOf<Lesson>(co_await _api.learnGetLessons(std::move(userId)));
+    const auto reply = co_await _api.learnGetLessons(std::move(userId));
+    co_return recordsOf<Lesson>(reply, QStringLiteral("lessons"));
 }
 
 QCoro::Task<std::optional<Lesson>> AcademyRepository::getLesson(QString lessonId,
                                                                 std::optional<QString> userId) {
-    co_return recordOf<Lesson>(
-        co_await _api.learnGetLesson(std::move(lessonId), std::move(userId)));
+    // Built first, because the call below takes the id away.
+    const QString name = QStringLiteral("lesson ") + lessonId;
+    const auto reply = co_await _api.learnGetLesson(std::move(lessonId), std::move(userId));
+    co_return recordOf<Lesson>(reply, name);
 }
 
 QCoro::Task<std::optional<PilotProgress>> AcademyRepository::getProgress(QString userId) {
-    co_return recordOf<PilotProgress>(co_await _api.learnGetProgress(std::move(userId)));
+    const auto reply = co_await _api.learnGetProgress(std::move(userId));
+    co_return recordOf<PilotProgress>(reply, QStringLiteral("progress"));
 }
 
 QCoro::Task<std::vector<LearnCategory>> AcademyRepository::getCategories() {
+    const auto reply = co_await _api.learnGetCategories();
     std::vector<LearnCategory> categories =
-        recordsOf<LearnCategory>(co_await _api.learnGetCategories());
+        recordsOf<LearnCategory>(reply, QStringLiteral("categories"));
     // The stable sort keeps categories of equal order in the sequence the reply gave them.
     std::stable_sort(
         categories.begin(), categories.end(),
@@ -82,7 +108,8 @@
 
 QCoro::Task<std::vector<LeaderboardEntry>> AcademyRepository::getLeaderboard(
     std::optional<QString> timeframe) {
-    co_return recordsOf<LeaderboardEntry>(co_await _api.learnGetLeaderboard(std::move(timeframe)));
+    const auto reply = co_await _api.learnGetLeaderboard(std::move(timeframe));
+    co_return recordsOf<LeaderboardEntry>(reply, QStringLiteral("leaderboard"));
 }
 
 QCoro::Task<bool> AcademyRepository::markLessonComplete(QString lessonId, QString userId) {
